The package job tests say nothing about which mirror a package comes from. The scripted transfer ignores the address it is given and always writes the same bytes. So a switch to the next mirror, or a second download that finally matches the digest, cannot be told apart from any other transfer.

Please cover how a job with two mirrors behaves when the first serves the package, fails, is cut short or serves bytes unlike the digest, and when both fail or both serve wrong bytes. Also cover staged files when only the second download matches. Existing checks must keep their meaning.

The scripted `Transfer` in `ScriptedServices` leaves its first parameter, the address, unnamed, so whatever address the job asks for is lost. Each call that is not refused for size appends the fixed text "data" to the file. The only traces that a call leaves in the services object are the raised `transfer_calls` and, unless the queue was already empty, one outcome fewer in `transfers`. A test can therefore say how many transfers were made, but not where they went or where in the file they began.

That matters because `TDownLoadFile` takes an optional `MirrorChoice`, and its contract promises two things about mirrors. Within a pass, a transfer that fails or breaks off goes on from the file's length on the next mirror. A package whose digest differs is fetched again from byte 0 once, and its mirror is penalised. If the job kept asking the failing mirror, a count of two transfers would look exactly the same as a correct switch.

The fixed body is the second limitation. When every successful call writes "data", a first download that is wrong and a second that is right cannot be scripted. Nor can a package be split so that each half comes from a different mirror. I need bytes that vary per call, and a record of the address and starting length of each call.

I extend `ScriptedServices` rather than write another fake. It already takes outcomes from the front of a queue, so a queue of bodies follows the same convention. An empty body queue falls back to "data", which means that a test which sets no bodies gets exactly the bytes it gets today. `StagingServices` runs its transfers through the same `Transfer`, so it gains both abilities without changes of its own.

The starting length needs care. The present code casts the result of `fs::file_size` and only replaces it with 0 inside the size comparison, when the call reported an error. I want that corrected value in the record too, so I compute it once as `start` and use it in both places. A missing file is then recorded as beginning at 0, not at the cast error value.

The size limit has to follow the body instead of the literal 4. With the default body, no file and `max_bytes` 3, the present test is 0 + 4 > 3 and the transfer is refused before it writes. The new comparison adds the length of "data", which is also 4, so that input is still refused. The address and start are recorded before this check, because a refused transfer was still asked for.

Take a package scripted as "da" cut short and then "ta" complete. Under the present fake the two calls would append "data" twice, giving "datadata", which cannot match the sha256 of "data". With the new bodies the file becomes "data" and the published digest matches. The recorded calls are "near/" from 0 and "far/" from 2, so both the switch and the resumption point are pinned.

The mirror list for these cases has two entries with different priorities, 0 and 1. `MirrorChoice` ranks a mirror that is not penalised first, and then prefers the lower priority, so the order does not depend on measured speed. Each case constructs its own choice; otherwise a penalty from one case would change the order in the next. I keep the default clock, since the cases only need a penalty to outlast a very short job, which is probably true of any sensible retry time.

For the address I check that it starts with the expected base, not that it equals a complete string. What the test is about is which mirror was asked, and the exact joining of base and path is a separate question. The spec's own `url` is "u", which starts with neither base, so a job that ignored its mirrors would fail the check.

The first table covers four courses within one pass: the first mirror serves everything, the first fails, the first is cut short, and both fail. In the last case I expect an `IoError`, an unfinished job and no unpacking. I leave out a job whose mirrors are all cut short and which then resumes, because the order of two penalised mirrors depends on their retry times, and a test of that belongs with `MirrorChoice`.

The second table is about bytes that arrive completely but are wrong. With the bodies "atad" and then "data", the job should ask "near/" from 0, reject the result and ask "far/" from 0, then finish with one unpacking. If the second body is "taad", the same two transfers are made, but the job stays unfinished and nothing is unpacked. In both cases the first mirror must be penalised, and where the second mirror served the right bytes it must not be.

Starting from 0 the second time is the important difference from the first table. If rejected bytes stayed in the file, the second transfer would begin at 4 and the digest could never match. Recording the start makes such a fault visible directly, rather than only as an unfinished job.

The staged table deserves one more row, because files unpacked during a rejected download must not reach the folder, while those of the good second download must. With bodies "atad" and "data" and a digest of "data", I expect one discard, one commit, no separate unpacking and a finished job that reports its files as unpacked while downloading. I give the new `bodies` member a default initialiser, so the rows already in the table need no change and keep writing "data".

None of this needs a change in the pipeline itself; the expectations come from the contract of `TDownLoadFile` and `MirrorChoice`. I leave the progress report of 4 of 8 bytes alone and say in the comment that it does not depend on the body, since these cases do not examine progress. The opening comment of the file should also mention mirrors and the recorded transfers, so that a reader knows what the fake can now show.

@@ -1,7 +1,9 @@
 /*
  * Drives TDownLoadFile against scripted services to pin how many transfer and unpack passes a
- * package gets, what Stop does, and which packages are refused under release keys.
- * ScriptedServices answers each call from the front of a queue and counts the calls;
+ * package gets, which mirror each transfer goes to, what Stop does, and which packages are
+ * refused under release keys.
+ * ScriptedServices answers each call from the front of a queue, counts the calls and records the
+ * address and starting length of each transfer;
  * StagingServices adds files unpacked while downloading, whose commit or discard is counted. Each
  * case checks Finish, Failure, Refusal and the call counts after one DownLoad.
  */
@@ -12,9 +14,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/common/error.hpp"
 #include "core/trust/release_policy.hpp"
+#include "core/update/mirrors.hpp"
 #include "support/scratch_folder.hpp"
 #include "support/keyed_policy.hpp"
 
@@ -32,9 +37,18 @@
     int transfer_calls = 0;
     int unpack_calls = 0;
 
-    // Appends "data" to the file on each call, so a resumed pass makes the file grow by 4 bytes,
-    // and reports 4 of 8 bytes.
-    TransferOutcome Transfer(const std::string&, const fs::path& file,
+    // What each transfer appends to the file, from the front one per call; "data" once empty.
+    std::deque<std::string> bodies;
+    // A transfer as the job asked for it: its address and the file's length when it began.
+    struct Asked {
+        std::string url;
+        std::int64_t from = 0;
+    };
+    std::vector<Asked> asked;
+
+    // Appends the next body to the file on each call, so a resumed pass makes the file grow, and
+    // reports 4 of 8 bytes whatever the body is.
+    TransferOutcome Transfer(const std::string& url, const fs::path& file,
                              const TransferProgressFn& progress, const std::atomic<bool>&,
                              std::int64_t max_bytes) override {
         ++transfer_calls;
@@ -43,11 +57,17 @@
             transfers.pop_front();
         std::error_code ignored;
         const auto kept = static_cast<std::int64_t>(fs::file_size(file, ignored));
-        // A missing file counts as 0 bytes; with 3 bytes allowed, 0 + 4 > 3, so the transfer is
-        // refused as too large before it writes anything.
-        if (max_bytes > 0 && (ignored ? 0 : kept) + 4 > max_bytes)
+        // A missing file counts as 0 bytes.
+        const std::int64_t start = ignored ? 0 : kept;
+        asked.push_back({url, start});
+        const std::string body = bodies.empty() ? std::string("data") : bodies.front();
+        if (!bodies.empty())
+            bodies.pop_front();
+        // With 3 bytes allowed and "data" to write, 0 + 4 > 3, so the transfer is refused as too
+        // large before it writes anything.
+        if (max_bytes > 0 && start + static_cast<std::int64_t>(body.size()) > max_bytes)
             return {TransferEnd::kFailed, "too large", true};
-        std::ofstream(file, std::ios::binary | std::ios::app) << "data";
+        std::ofstream(file, std::ios::binary | std::ios::app) << body;
         progress(4, 8);
         return {end, end == TransferEnd::kFailed ? "refused" : ""};
     }
@@ -181,6 +201,116 @@
     }
 }
 
+// Two mirrors whose priorities put "near/" before "far/" until "near/" is penalised.
+std::vector<catalogue::MirrorEntry> NearThenFar() {
+    return {{"near/", 0}, {"far/", 1}};
+}
+
+// One expected transfer: the mirror's base address and the file's length when it began.
+struct Leg {
+    const char* base;
+    std::int64_t from;
+};
+
+void ExpectLegs(const std::vector<ScriptedServices::Asked>& asked, const std::vector<Leg>& legs,
+                const char* what) {
+    ASSERT_EQ(asked.size(), legs.size()) << what;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_TRUE(asked[i].url.starts_with(legs[i].base)) << what << ": " << asked[i].url;
+        EXPECT_EQ(asked[i].from, legs[i].from) << what;
+    }
+}
+
+// A transfer that fails or is cut short goes on from the file's length on the next mirror, and
+// the joined bytes match the digest; IoError is thrown only when both mirrors failed.
+TEST(PackageJob, TheNextMirrorGoesOnFromTheLengthOfTheFile) {
+    using E = TransferEnd;
+    const launcher::testing::ScratchFolder scratch("package_job_mirrors");
+    const struct {
+        const char* what;
+        std::deque<E> transfers;
+        std::deque<std::string> bodies;
+        std::vector<Leg> legs;
+        bool finished;
+        bool throws;
+    } cases[] = {
+        {"first serves it", {E::kComplete}, {"data"}, {{"near/", 0}}, true, false},
+        {"first fails",
+         {E::kFailed, E::kComplete},
+         {"da", "ta"},
+         {{"near/", 0}, {"far/", 2}},
+         true,
+         false},
+        {"first cut short",
+         {E::kCutShort, E::kComplete},
+         {"da", "ta"},
+         {{"near/", 0}, {"far/", 2}},
+         true,
+         false},
+        {"both fail",
+         {E::kFailed, E::kFailed},
+         {"da", "ta"},
+         {{"near/", 0}, {"far/", 2}},
+         false,
+         true},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = scratch / c.what;
+        fs::create_directories(folder);
+        ScriptedServices services;
+        services.transfers = c.transfers;
+        services.bodies = c.bodies;
+        services.unpacks = {true};
+        MirrorChoice mirrors(NearThenFar());
+        const PackageDigest digest{DigestKind::kSha256, kDataSha256};
+        TDownLoadFile job({"mod_tarn.zip", "u", digest, 0, "mod_tarn.zip"}, folder, &mirrors);
+        const std::atomic<bool> cancel{false};
+        bool threw = false;
+        try {
+            job.DownLoad(services, {}, cancel);
+        } catch (const IoError&) {
+            threw = true;
+        }
+        EXPECT_EQ(job.Finish(), c.finished) << c.what;
+        EXPECT_EQ(threw, c.throws) << c.what;
+        EXPECT_EQ(services.unpack_calls, c.finished ? 1 : 0) << c.what;
+        ExpectLegs(services.asked, c.legs, c.what);
+    }
+}
+
+// A complete package unlike its digest penalises its mirror and is fetched once more, from byte 0
+// and from the other mirror.
+TEST(PackageJob, APackageUnlikeItsDigestIsFetchedAgainFromTheOtherMirror) {
+    const launcher::testing::ScratchFolder scratch("package_job_refetch");
+    const struct {
+        const char* what;
+        std::deque<std::string> bodies;
+        bool finished;
+    } cases[] = {
+        {"second serves its bytes", {"atad", "data"}, true},
+        {"both serve other bytes", {"atad", "taad"}, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = scratch / c.what;
+        fs::create_directories(folder);
+        ScriptedServices services;
+        services.transfers = {TransferEnd::kComplete, TransferEnd::kComplete};
+        services.bodies = c.bodies;
+        services.unpacks = {true};
+        MirrorChoice mirrors(NearThenFar());
+        const PackageDigest digest{DigestKind::kSha256, kDataSha256};
+        TDownLoadFile job({"mod_tarn.zip", "u", digest, 0, "mod_tarn.zip"}, folder, &mirrors);
+        const std::atomic<bool> cancel{false};
+        job.DownLoad(services, {}, cancel);
+        EXPECT_EQ(job.Finish(), c.finished) << c.what;
+        EXPECT_EQ(services.unpack_calls, c.finished ? 1 : 0) << c.what;
+        ExpectLegs(services.asked, {{"near/", 0}, {"far/", 0}}, c.what);
+        EXPECT_TRUE(mirrors.Penalised(0)) << c.what;
+        // The mirror that served the right bytes keeps its rank.
+        EXPECT_FALSE(c.finished && mirrors.Penalised(1)) << c.what;
+    }
+}
+
 // Stands for a package unpacked while it downloaded: counts renames and discards.
 class StagingServices : public ScriptedServices {
   public:
@@ -220,7 +350,8 @@
 };
 
 // Files unpacked while downloading are put in place only once a published digest matched; a
-// package unlike its digest keeps none, and a failed rename falls back to the downloaded file.
+// package unlike its digest keeps none, even when the second download matches and its files are
+// put in place, and a failed rename falls back to the downloaded file.
 TEST(PackageJob, StagedFilesArePutInPlaceOnlyOnceTheDigestMatched) {
     const launcher::testing::ScratchFolder scratch("package_job_staged");
     const struct {
@@ -232,6 +363,7 @@
         int unpack_calls;
         bool finished;
         bool streamed;
+        std::deque<std::string> bodies = {};  // empty: "data" each time
     } cases[] = {
         {"no digest", std::nullopt, {true}, 1, 0, 0, true, true},
         {"its sha256",
@@ -251,6 +383,15 @@
          false,
          false},
         {"rename fails", std::nullopt, {false}, 1, 0, 1, true, false},
+        {"another sha256, then its own",
+         PackageDigest{DigestKind::kSha256, kDataSha256},
+         {true},
+         1,
+         1,
+         0,
+         true,
+         true,
+         {"atad", "data"}},
     };
     for (const auto& c : cases) {
         const fs::path folder = scratch / c.what;
@@ -259,6 +400,7 @@
         services.transfers = {TransferEnd::kComplete, TransferEnd::kComplete};
         services.unpacks = {true};
         services.commits = c.commits;
+        services.bodies = c.bodies;
         TDownLoadFile job({"mod_tarn.zip", "u", c.digest}, folder);
         const std::atomic<bool> cancel{false};
         job.DownLoad(services, {}, cancel);
